`EventStream::next()` promises the next "data:" value or an empty string after `timeout_ms`, but it does neither reliably. The timeout starts again whenever bytes arrive, so a trickling block can hold a test far longer than asked. An event with several data lines, or with an `event:` or `id:` line, comes back with raw field text in it, and CRLF blocks are never recognised. Waiting should end once the timeout has passed in total, and such events should yield just their data. Waiting for the `/events` response head should also be limited, to five seconds. Blocks without data should still come back whole.

`EventStream::next()` is the only way a test sees what the server pushes, so its two promises matter: it returns the next "data:" value, or an empty string after `timeout_ms`. The present loop keeps these promises only when a block starts with a single `data: ` line and arrives quickly. The causes are separate, but they all sit in the same loop, and I want to fix them together by changing how the stream is read.

The first cause is the time limit. The loop calls `poll` with the full `timeout_ms` on every pass, and a pass ends whenever any bytes arrive. Suppose a caller asks for `next(1000)` and the peer sends a few bytes every 900 ms without finishing the block. Each `poll` succeeds after 900 ms, the next one gets a fresh 1000 ms, and the call does not return while that continues. If the limit belongs to the whole call, the second `poll` gets about 100 ms and the call returns an empty string after about 1000 ms.

The second cause is how a finished block is interpreted. The code checks whether the block begins with `data: ` and, if so, strips those six characters once. For the block `data: a`, `data: b`, the result today is `a`, a newline, and then `data: b`, so the second field name leaks into the value. An SSE client joins the values with a newline, so the result should be `a`, a newline and `b`. Likewise, a block made of `event: done` and `data: x` fails the prefix check and comes back in full, where the header promises the value `x`.

The third cause is the search for the end of a block, which looks for two adjacent newline characters. A block sent as `data: hello` with CRLF line endings has a carriage return between those newlines, so the search fails. The bytes stay in the buffer and the caller gets an empty string, exactly as if nothing had been sent. SSE allows CRLF, and the response head on this same connection already uses it.

All three point to reading by line instead of by block. A line reader can accept both endings in one place, and a blank line then marks the end of a block whichever ending was used. I could add a second search for the CRLF form to the existing loop, but I would then have to choose the earlier of two matches and still split the block into lines afterwards to join the data values. Reading lines first removes that duplication.

I put the reader, `read_line`, on `EventStream::Impl`, because it needs the socket and the bytes left over from earlier reads. With it, a plain `std::string` can replace the `net::streambuf`. The present loop copies every buffered byte into a new string on each pass and searches it from the start. The new reader searches the stored string directly and, after a read, looks only at the bytes that have just arrived. The `read_until` and `streambuf` includes then have no remaining purpose in this code.

One property of the old loop must survive. When `next()` times out halfway through a block, the partial bytes stay in `buf`, and a later call can finish the block. Once lines are taken out of the buffer one at a time, a timeout between two lines would lose the earlier ones if they lived in a local variable. I therefore keep the lines of the unfinished block in `Impl` as well. An incomplete line stays in `buf`, complete lines wait in `block`, and the next call continues from both.

For the limit I want a small `Deadline` that records the start of the call and reports what is left in the form `poll` takes. A negative `timeout_ms` makes `poll` wait indefinitely today, so `left_ms()` passes -1 on in that case. Elapsed time is rounded down to whole milliseconds, so a wait is not cut short by rounding. When nothing is left the value is 0, and `poll` then only checks for bytes that have already arrived. Those bytes are still read, so `next(0)` can return an event that is already waiting, even if it needs more than one read of 64 KiB.

Turning lines into a result belongs in a separate function, `block_value`. It joins the values of the `data:` lines with newlines and removes at most one space after the colon, so `data:x` and `data: x` both give `x`. Other fields in a block that has data are dropped, which means a caller no longer sees the `event:` text in the returned string. I accept that because the header describes the result as the data value. An event whose only data line is empty still gives an empty string, which a caller cannot tell apart from a timeout. That is already so for `data: `, and the return type offers no way to separate the two.

A block with no data line is less clear. The header could be read as saying that comments should be skipped, but the present code deliberately returns them whole, and a test may wait for one. I keep that: a block `: ping` still gives `: ping`. A CRLF comment comes back with plain newlines between its lines. Blank lines before a block are ignored. Today an extra blank line between two events ends up at the front of the second block and defeats the prefix check.

The constructor has to move to the same reader, because it shares the buffer with `next()`. At present it fetches the response head with `read_until`, which has no time limit, so a server that accepts the connection and never answers blocks the test. Reading the status line and headers through `read_line` with a limit of 5000 ms leaves `status()` at 0 in that case, the same value a status line that is too short leaves. The first comment keeps its own `next(5000)`, so a slow head does not use up the time for the subscription.

The status check needs care, because the reader removes the carriage return. Today `HTTP/1.1 200` arrives as 13 characters including that carriage return and passes the `line.size() > 12` test. The new reader delivers 12 characters, so the bound has to become `>= 12` to accept the same line. The code is still at characters 9 to 11. The header loop likewise has to stop at an empty line instead of one holding only a carriage return.

Existing callers should see no difference for ordinary events. A block with the single line `data: {"n":1}` gives `{"n":1}` both before and after. The server tests assert that `stream.status()` is 200, and that path still reads the status, skips the headers and consumes the first comment. I assume the server writes each event as one `data: ` line, since the present prefix check suits only that form. If it does send extra fields, an assertion on the raw text would probably have to be checked.

A test for this should use a raw local socket that writes chosen bytes, because the real server probably never produces the awkward cases. It should pin down the joined value for two data lines, the bare value next to an `event:` line, the CRLF block, and the whole comment. It should also let a call time out between two lines of one block, send the remainder, and expect the complete value from the following call. For the limit, sending bytes at intervals shorter than the timeout and checking that the call still returns covers the case that fails today.

@@ -3,14 +3,13 @@
  * HTTP/1.1 requests over one connection that it opens lazily, reuses while the server keeps it
  * alive, and reopens after a close. Response header names are lowercased on the way in.
  * EventStream opens /events by hand, reads the status line, skips the headers and the first
- * comment block, then hands out one blank-line-terminated block per next() call.
+ * comment block, then hands out one blank-line-terminated block per next() call: its "data:"
+ * values joined by newlines, or the whole block if it has none.
  */
 #include "test_client.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -19,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace fennlow::ipc::testing {
 
@@ -32,6 +32,36 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The time limit of one blocking call. A negative timeout never expires, as with poll.
+struct Deadline {
+  int timeout_ms;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // What is left, in the form poll takes. 0 once the limit has passed.
+  int left_ms() const {
+    if (timeout_ms < 0) return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+  }
+};
+
+// The "data:" values of one SSE block, joined by newlines. A block without any, such as a comment,
+// is returned whole.
+std::string block_value(const std::vector<std::string>& lines) {
+  std::string whole, data;
+  bool has_data = false;
+  for (const std::string& line : lines) {
+    if (!whole.empty()) whole += '\n';
+    whole += line;
+    if (line.rfind("data:", 0) != 0) continue;
+    if (has_data) data += '\n';
+    has_data = true;
+    // One space after the colon belongs to the syntax, not to the value.
+    data += line.substr(line.compare(5, 1, " ") == 0 ? 6 : 5);
+  }
+  return has_data ? data : whole;
 }
 }  // namespace
 
@@ -103,8 +133,30 @@
 struct EventStream::Impl {
   net::io_context ioc;
   tcp::socket socket{ioc};
-  net::streambuf buf;
+  std::string buf;                 // received bytes not yet taken out as lines
+  std::vector<std::string> block;  // lines of a block whose blank line has not arrived yet
   int status = 0;
+
+  // Moves the next line, without its "\n" or "\r\n", from buf to line. Returns false on a timeout,
+  // a poll error or a read error. An incomplete line then stays in buf for the next call.
+  bool read_line(std::string& line, const Deadline& deadline) {
+    std::size_t from = 0;
+    std::size_t end;
+    while ((end = buf.find('\n', from)) == std::string::npos) {
+      from = buf.size();
+      pollfd p{socket.native_handle(), POLLIN, 0};
+      if (::poll(&p, 1, deadline.left_ms()) <= 0) return false;
+      // Each read takes at most 64 KiB.
+      char chunk[64 * 1024];
+      boost::system::error_code ec;
+      buf.append(chunk, socket.read_some(net::buffer(chunk), ec));
+      if (ec) return false;
+    }
+    line.assign(buf, 0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    buf.erase(0, end + 1);
+    return true;
+  }
 };
 
 EventStream::EventStream(std::uint16_t port, const std::string& token) : impl_(std::make_unique<Impl>()) {
@@ -112,15 +164,14 @@
   std::string req = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nAuthorization: Bearer " + token + "\r\nAccept: text/event-stream\r\n\r\n";
   net::write(impl_->socket, net::buffer(req));
-  boost::system::error_code ec;
-  net::read_until(impl_->socket, impl_->buf, "\r\n\r\n", ec);
-  std::istream in(&impl_->buf);
+  const Deadline deadline{5000};
   std::string line;
-  std::getline(in, line);  // HTTP/1.1 200 OK
-  // In "HTTP/1.1 200 OK" the code sits at characters 9-11. A shorter line leaves the status at 0.
-  if (line.size() > 12) impl_->status = std::stoi(line.substr(9, 3));
-  // Skips header lines up to the blank "\r" line. Bytes after it stay buffered for next().
-  while (std::getline(in, line) && line != "\r") {
+  impl_->read_line(line, deadline);  // HTTP/1.1 200 OK
+  // In "HTTP/1.1 200 OK" the code sits at characters 9-11. A shorter line leaves the status at 0,
+  // as does a server that sends no line in time.
+  if (line.size() >= 12) impl_->status = std::stoi(line.substr(9, 3));
+  // Skips header lines up to the blank line. Bytes after it stay buffered for next().
+  while (impl_->read_line(line, deadline) && !line.empty()) {
   }
   // Only a successful stream has the initial comment block to consume.
   if (impl_->status == 200) next(5000);  // the ": subscribed" comment
@@ -130,28 +181,19 @@
 int EventStream::status() const { return impl_->status; }
 
 std::string EventStream::next(int timeout_ms) {
-  // One SSE block ends with a blank line.
-  for (;;) {
-    // Buffered bytes are copied out to search for the block end. Only the found block is consumed.
-    std::string have(net::buffers_begin(impl_->buf.data()), net::buffers_end(impl_->buf.data()));
-    std::size_t end = have.find("\n\n");
-    if (end != std::string::npos) {
-      impl_->buf.consume(end + 2);
-      std::string block = have.substr(0, end);
-      // A data block is returned without its "data: " prefix. Any other block is returned whole.
-      if (block.rfind("data: ", 0) == 0) return block.substr(6);
-      if (block.rfind(":", 0) == 0) return block;  // comment
-      return block;
+  // One limit covers the whole call, however many reads it takes.
+  const Deadline deadline{timeout_ms};
+  std::string line;
+  while (impl_->read_line(line, deadline)) {
+    if (!line.empty()) {
+      impl_->block.push_back(std::move(line));
+    } else if (!impl_->block.empty()) {
+      // One SSE block ends with a blank line. Blank lines before a block are skipped.
+      return block_value(std::exchange(impl_->block, {}));
     }
-    pollfd p{impl_->socket.native_handle(), POLLIN, 0};
-    // A timeout or poll error returns an empty string, as does a read error below. Each read takes
-    // at most 64 KiB.
-    if (::poll(&p, 1, timeout_ms) <= 0) return {};
-    boost::system::error_code ec;
-    std::size_t n = impl_->socket.read_some(impl_->buf.prepare(64 * 1024), ec);
-    if (ec) return {};
-    impl_->buf.commit(n);
   }
+  // Lines of an unfinished block stay in impl_->block, so a later call can complete it.
+  return {};
 }
 
 }  // namespace fennlow::ipc::testing
